A label whose measured text or box is longer than 8192 pixels on a side disappears. It still reports its content size and takes up its place, but `draw()` shows nothing and `getTexture()` returns null, as if the text were empty. A long wrapped message or a tall box can reach this limit. Such a label should show its text over its full measured area with the same line breaks, somewhat softer if need be, as long as the font size this requires stays at 1 or more. `getTexture()` may then return a picture smaller than the content size. Labels within the limit must look exactly as they do now.

The fault lies in how measuring and rasterising meet. `relayout()` measures the text and passes the measured size to `Node::setContentSize()` without any upper bound. `getTexture()` later hands the same `layout_` to `TextRenderer::render()`, which returns an empty bitmap when a side exceeds `TextRenderer::kMaxDimension`, and that constant is 8192. `getTexture()` treats an empty bitmap as a label with nothing to show, so it releases any previous texture and returns null. `draw()` then returns early.

The result is misleading because the rest of the label behaves normally. The content size is right, so anything placed around the label leaves room for it, and the room stays blank. The declared contract of `getTexture()` promises null for empty text or a missing font, and an oversized label is neither. Nor does the label recover by itself, because `textureDirty_` is already false and the next attempt waits for another `relayout()`.

Reaching the limit does not take an absurd label. `TipsLayer` creates its detail label with a fixed width and a height of 0, so the height grows with the message. A caller can also fix a box height above 8192 directly, and then even a short text vanishes, because the renderer judges the whole box and not the glyphs in it.

I want to keep one texture per label, since `getTexture()` returns one pointer and `texture_` holds one. Cutting the text into several full-resolution textures would look sharper, but it needs more state in the class and leaves open which piece an outside caller should receive. Rasterising the text at a smaller font size and stretching the quad over the measured area fits what the class already has. The price is softer glyphs, which is much better than none.

Lowering the font size in `style_` itself would be wrong. `getSystemFontSize()` would then report a value nobody set, and the content size would shrink under the caller. So `layout_` and the content size stay at the requested size, and the smaller layout exists only while the bitmap is being made. I state this at the `setContentSize()` call, because from now on the picture and the content size can differ on purpose.

Line breaks are the delicate part. Glyph advances may not shrink in exact proportion to the font size, so wrapping `text_` again in a scaled box could break lines in other places. `brokenText()` therefore joins the lines of the existing layout with newline characters. Laid out again, that text already carries every break, and the only thing left to go wrong is a line that comes out slightly too wide and wraps once more.

`reduceLayout()` detects that by comparing line counts. It scales the box once and then lowers only the font size, by 3 percent per attempt, until the number of lines equals that of the full layout and the content size fits. Because the box stays fixed while the glyphs shrink, each attempt gives the lines more slack. The same loop covers a label without dimensions, where the content size comes from the text and might otherwise land just over the limit.

The scale aims at 8191 and not at 8192. A side multiplied by a float ratio can come out a tiny fraction above the target, and the renderer rounds the size up to whole pixels. With 8192 as the target, such a fraction would give 8193 and an empty bitmap again. One pixel of reserve removes that risk and costs practically no sharpness.

There is a floor as well. `TextLayout` clamps font sizes to at least 1, so going lower would leave the glyphs as large as before while the box kept shrinking. The loop stops below 1 and returns a default `TextLayout`, whose content size is zero, so the renderer gives an empty bitmap. For example, font size 12 in a box 200000 high needs a scale of about 0.041 and a font size of about 0.49. That label stays blank, as it is today.

The quad has to change too. At present it takes its width and height from the texture's pixels, so a reduced picture would be drawn small and hang from the top edge. `pictureSize()` returns the pixel size for a layout within the limit, and the rounded-up layout size otherwise. `draw()` can rely on `layout_` here because it has just called `getTexture()`, which brings the texture into line with it. I do not use `getContentSize()` for this, because a size set from outside may differ from the measured one and must not stretch the text.

Take a label with font size 20 and dimensions of 300 by 10000. Under the present lines the bitmap is empty, `getTexture()` returns null and no quad is drawn. Under the new lines the scale is 8191 / 10000, or 0.8191, so the first attempt uses a font size of about 16.4 in a box about 245.7 wide and 8191 high. The texture is 246 pixels wide and at most 8192 high, and the quad covers 300 by 10000. The content size is 300 by 10000 in both cases.

Now take a label that measures 200 by 30. `fitsPicture()` is true, so `rasterise()` passes `layout_` straight to the renderer with the same pixel format as now, and `pictureSize()` returns the texture's 200 by 30. The quad is therefore the same as today. A side of exactly 8192 also takes this path, because the comparison includes the limit.

The extra cost falls only on oversized labels, and only when the picture is stale. Usually one or two additional layouts should be enough, though a stubborn text could take many more attempts before the font size falls below 1. Since `textureDirty_` is cleared first, even that case is not repeated on every frame. The texture will probably be accepted at these sizes, but the image size limit that `Texture2D` applies still has to be checked against 8192.

A test should create a label with a fixed height above 8192 and check that `getTexture()` is not null, that both sides of the texture are at most 8192 and that the content size is the requested one. Drawing it through a recording renderer should give a quad as large as the layout, with its top at the content height. A wrapped text of several hundred lines should keep its line count and produce a picture. An ordinary label should still give a quad equal to its texture's pixel size.

@@ -3,9 +3,14 @@
  * through relayout(), which renews the layout and content size and only marks the picture stale.
  * The next getTexture(), called by draw() or from outside, renders the stored layout into a
  * texture and keeps it. Colours are applied as vertex colours at draw time, so changing them costs
- * no new layout or picture.
+ * no new layout or picture. A layout with a side too long for TextRenderer is rasterised at a
+ * smaller font size, and draw() stretches that picture over the area that was measured; the layout
+ * and the content size stay at the size asked for.
  */
 #include "engine/scene/Label.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/base/CreateHelpers.h"
 #include "engine/platform/Texture2D.h"
@@ -13,11 +18,72 @@
 
 namespace engine {
 namespace {
+
+// TextRenderer gives an empty bitmap for a layout with a longer side than this.
+constexpr float kMaxPictureSide = static_cast<float>(TextRenderer::kMaxDimension);
+// The longer side a reduced picture aims at. One pixel below the limit, so that float rounding in
+// the scale cannot push the rounded-up side over it.
+constexpr float kReducedPictureSide = kMaxPictureSide - 1.f;
+// TextLayout raises smaller font sizes to this one, so text cannot be reduced below it.
+constexpr float kMinFontSize = 1.f;
+// Applied to the font size again and again while reduced text still does not fit its box.
+constexpr float kFontSizeStep = 0.97f;
 
 // Product of two 0..255 channels scaled back to 0..255; adding 127 rounds to nearest. For example
 // 200 × 200 gives 40127 / 255 = 157, and 255 leaves the other factor unchanged.
 std::uint8_t multiply(std::uint8_t a, std::uint8_t b) {
     return static_cast<std::uint8_t>((static_cast<unsigned>(a) * b + 127u) / 255u);
+}
+
+// Compares whole pixels, because the bitmap takes the content size rounded up.
+bool fitsPicture(const Size& size) {
+    return std::ceil(size.width) <= kMaxPictureSide && std::ceil(size.height) <= kMaxPictureSide;
+}
+
+// The text of a layout with "\n" at every line end, including the breaks that wrapping made.
+std::string brokenText(const TextLayout& layout) {
+    std::string text;
+    for (std::size_t i = 0; i < layout.getLines().size(); ++i) {
+        if (i > 0) text += '\n';
+        text += layout.getLineText(i);
+    }
+    return text;
+}
+
+// Lays out the lines of an oversized layout again, small enough for TextRenderer. The box is scaled
+// once; only the font size goes down further, since advances need not shrink in proportion and a
+// line that is slightly too wide would wrap a second time. Gives an empty layout when the text
+// would need a font size below kMinFontSize.
+TextLayout reduceLayout(const TextLayout& layout, const TextStyle& style) {
+    const Size& full = layout.getContentSize();
+    const float scale = kReducedPictureSide / std::max(full.width, full.height);
+    const std::string text = brokenText(layout);
+    TextStyle reduced = style;
+    reduced.dimensions = style.dimensions * scale;
+    // Starts from the layout's font size, which is already clamped, unlike the one in the style.
+    reduced.fontSize = layout.getFontSize() * scale;
+    while (reduced.fontSize >= kMinFontSize) {
+        TextLayout candidate = TextLayout::create(text, reduced);
+        const bool sameLines = candidate.getLines().size() == layout.getLines().size();
+        if (sameLines && fitsPicture(candidate.getContentSize())) return candidate;
+        reduced.fontSize *= kFontSizeStep;
+    }
+    return TextLayout();
+}
+
+TextBitmap rasterise(const TextLayout& layout, const TextStyle& style) {
+    if (fitsPicture(layout.getContentSize())) return TextRenderer::render(layout, TextPixelFormat::RGBA8888);
+    return TextRenderer::render(reduceLayout(layout, style), TextPixelFormat::RGBA8888);
+}
+
+// The area in node space that the picture of a layout covers: its own pixels, or the whole measured
+// area when the picture had to be reduced.
+Size pictureSize(const Texture2D& texture, const TextLayout& layout) {
+    const Size& full = layout.getContentSize();
+    if (fitsPicture(full)) {
+        return Size(static_cast<float>(texture.getPixelsWide()), static_cast<float>(texture.getPixelsHigh()));
+    }
+    return Size(std::ceil(full.width), std::ceil(full.height));
 }
 
 }  // namespace
@@ -62,6 +128,7 @@
 // stays in place until getTexture() replaces or releases it.
 void Label::relayout() {
     layout_ = TextLayout::create(text_, style_);
+    // Always the full measured size, even when the picture will have to be smaller.
     Node::setContentSize(layout_.getContentSize());
     textureDirty_ = true;
     setNeedsRedraw();
@@ -112,7 +179,8 @@
     // only after the next relayout().
     textureDirty_ = false;
     TextBitmap bitmap;
-    if (!text_.empty() && layout_.hasFont()) bitmap = TextRenderer::render(layout_, TextPixelFormat::RGBA8888);
+    // For an oversized layout the bitmap is smaller than the content size; draw() makes up for it.
+    if (!text_.empty() && layout_.hasFont()) bitmap = rasterise(layout_, style_);
     if (bitmap.isEmpty()) {
         // Drops the previous picture; otherwise a label whose text became empty would keep its old
         // texture.
@@ -140,10 +208,13 @@
     Texture2D* texture = getTexture();
     if (!texture) return;
     // The quad takes the bitmap's size, not the content size, so one texel covers one unit of node
-    // space and the text is not stretched. It hangs from the top edge: with a content height of 20
-    // and a bitmap 24 high, the bottom lies at -4.
-    const float width = static_cast<float>(texture->getPixelsWide());
-    const float height = static_cast<float>(texture->getPixelsHigh());
+    // space and the text is not stretched. Only a reduced picture is stretched, back to the size
+    // that was measured; layout_ is the one it was made from, as getTexture() has just run. The quad
+    // hangs from the top edge: with a content height of 20 and a bitmap 24 high, the bottom lies
+    // at -4.
+    const Size size = pictureSize(*texture, layout_);
+    const float width = size.width;
+    const float height = size.height;
     const float top = getContentSize().height;
     const Color3B& tint = getDisplayedColor();
     const Color4B color(multiply(tint.r, textColor_.r), multiply(tint.g, textColor_.g),
